CAoeOrderView repeats the same small decisions about a row's live order. The test for shares left stands separately in the filter, the row fill, replace, cancel, edit-and-replace and its menu state. The replace, cancel, edit, history and order id handlers each dig the order out of the row record with slightly different bounds checks. The status text and colour are written in two places, and each progress cell repeats the missing-column test. Please settle each of these rules once, so that a later change cannot reach one command and miss another. What the trader sees and sends must stay the same.

The question asked most often in this view is whether an order is still open. PassesFilter answers it with order.LvsQty >= 1, FillOrderRow stores the same comparison in a local, and ReplaceRowOrder, CancelRowOrder and OnEditAndReplace write it the other way round as LvsQty < 1. OnUpdateEditReplace has it once more as part of a longer condition. For whole numbers these agree, so nothing is wrong today, but the rule exists six times in two forms.

The second repetition is the way from a row number to its order. ReplaceRowOrder and CancelRowOrder take RowData, then data->order.get() with a null fallback. OnEditAndReplace and OnUpdateEditReplace first check that the row lies above 0 and below the grid's row count. OnHistory checks only the lower bound, and OnOrderId tests the record and the reference separately inside its loop. A reader has to work out whether these differences mean something, and I find no reason in these lines why they should.

The third is the status cell. FillOrderRow and OnOrderId both look up kStatusId, skip the cell when the column is absent, and then write the text from CCodeTexts::OrderStatusText and the colour from CSharedDrawing::GetOrderStatusColor. Text and colour belong together, so a change made to only one of the two copies would leave a row looking different depending on which message touched it last. The remaining progress cells repeat the col >= 0 test as well, each in its own if statement.

I put the shared rules into small functions in the anonymous namespace. OrderIsOpen holds the comparison and takes over the sentence that explains it. HeldOrder goes from a view and a row to the order or null, and HeldOpenOrder narrows that result to orders that can still be replaced or cancelled. FocusedRow reads the focus, and WriteStatusCell writes the text and its colour.

Protected members of CAoeOrderView would be the obvious alternative, but they would need declarations in the class header for helpers that only this source uses. Free functions are enough here, because GetGrid and RowData are public on CAoeGridView. ColumnOfId is protected, so WriteStatusCell receives the column number from its caller instead of looking it up. It accepts -1 and does nothing with it, which keeps the missing-column test inside the function.

HeldOrder and HeldOpenOrder have to stay separate. History needs only a held order, so that a finished one can be opened too, while replace, cancel and edit need one with shares left. A single function with a flag would hide that difference at the call, whereas two names state it. HeldOpenOrder is built on HeldOrder, so the lookup itself is still written only once.

Take a row whose order has LvsQty 0. In the present lines CancelRowOrder finds live, sees 0 < 1 and returns false. In the new lines OrderIsOpen gives false, HeldOpenOrder returns null, and CancelRowOrder returns false through !live. With LvsQty 100 both forms go on to build the cancel message from live->RecordId and live->Acct. PassesFilter picks m_showFinished for 0 and m_showOpen for 100, before and after.

The bounds need more care. Suppose the grid counts 5 rows, header included, and the focus cell still says row 5. OnEditAndReplace rejects that today because 5 < 5 is false, and OnHistory passes 5 to RowData. HeldOrder applies the stricter check for every caller, so OnHistory now gets null without calling RowData. RowData probably returns null for such a row already, in which case the outcome is the same quiet return. Row 4 is accepted in both versions.

FocusedRow deliberately does no range check. OnUpdateHistory enables its command on the row number alone, and its comment says so, so a tightened FocusedRow would change when that menu entry is enabled. It therefore returns exactly what the present expression gives, including -1 without a grid, and leaves the range check to HeldOrder. With the focus on the header, row 0, OnUpdateHistory still disables the command and HeldOrder still gives null.

OnEditAndReplace can then lose its separate m_grid test. Without a grid FocusedRow yields -1, HeldOpenOrder yields null and the function returns before m_grid->EndEditing is reached. The parameter dialog still needs the row record itself, so RowData(row) is passed to EditAlgoParameters once the row is known to hold an open order. ReplaceRowOrder likewise keeps its kAoeChangeRight test exactly as it is, next to the simpler null test.

In FillOrderRow a local lambda is enough for the leaves, executed and average price cells, because no other function writes them. It captures the grid and the row and tests the column once. The average price keeps its HasGlobal condition outside, since StationFormatting is valid only while the central object exists. One small difference is that the texts are now built before the column test, so a layout without one of these columns formats a text that is then dropped. That is probably a plain string conversion, and nothing of it reaches the grid.

OnOrderId must go on writing the status cell alone, because the tick and unsent edits in the row have to survive an order id reply. Calling FillOrderRow there would remove the duplication in fewer lines, but it would clear exactly that state. WriteStatusCell touches one cell, and the RedrawRow call that follows stays where it is. The window calls UnlinkRows when the rows have to forget their orders, and such rows give null from HeldOrder, so the loop passes over them as it does now.

The pointers returned by the lookups are not owning, just as data->order.get() is not owning today. The row's reference keeps the order alive, and each caller uses the pointer over the same stretch of code as before. In OnEditAndReplace I keep no pointer across the dialog at all, because ReplaceRowOrder looks the order up again after the trader has answered.

An existing test waits until StatusText(1) is no longer "Open" and then calls OnCancelChecked, so it exercises the status cell and the cancel path together. Beyond that, a test should pin the boundary: an order with LvsQty 1 can be cancelled and passes the open filter, while one with 0 is refused and passes only the finished filter. It is also worth checking that OnOrderId leaves a ticked row ticked, and that a row whose order was unlinked is refused by both ReplaceRowOrder and CancelRowOrder.

@@ -194,6 +194,38 @@
     {Discretion, &OrderFixed<&Order::Discretion, 4>},
 };
 
+// An order is open while at least one share is left; at 0 or below it is finished.
+bool OrderIsOpen(const Order& order) { return order.LvsQty >= 1; }
+
+// The row with the focus as the grid gives it, which may be the header; -1 without a grid.
+int FocusedRow(const CAoeGridView& view) {
+  const CGridCtrl* grid = view.GetGrid();
+  return grid ? grid->GetFocusCell().row : -1;
+}
+
+// The live order that a row below the header holds; null when it holds none or the grid has no
+// such row.
+const Order* HeldOrder(const CAoeGridView& view, int row) {
+  const CGridCtrl* grid = view.GetGrid();
+  if (!grid || row < 1 || row >= grid->GetRowCount()) return nullptr;
+  const CAoeRowData* data = view.RowData(row);
+  return data ? data->order.get() : nullptr;
+}
+
+// As HeldOrder, but null for a finished order too, which can be neither replaced nor cancelled.
+const Order* HeldOpenOrder(const CAoeGridView& view, int row) {
+  const Order* order = HeldOrder(view, row);
+  return order && OrderIsOpen(*order) ? order : nullptr;
+}
+
+// Writes the order's status and its colour; `col` is -1 in a layout without the status column,
+// and then nothing is written.
+void WriteStatusCell(CGridCtrl& grid, int row, int col, const Order& order) {
+  if (col < 0) return;
+  grid.SetItemText(row, col, CCodeTexts::OrderStatusText(&order));
+  grid.SetItemFgColour(row, col, CSharedDrawing::GetOrderStatusColor(&order, 0));
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on, so the table does not depend on the order in
@@ -299,9 +331,8 @@
 // --- Rows ----------------------------------------------------------------------------------------
 
 bool CAoeOrderView::PassesFilter(const COrderUpdateItem& order) const {
-  // An order is open while at least one share is left; at 0 or below it is finished. With both
-  // switches off no order passes.
-  return order.LvsQty >= 1 ? m_showOpen : m_showFinished;
+  // With both switches off no order passes.
+  return OrderIsOpen(order) ? m_showOpen : m_showFinished;
 }
 
 int CAoeOrderView::FindOrderRow(const COrderUpdateItem* order) const {
@@ -344,7 +375,7 @@
     data->batchId = order.BatchId;
     data->parentRecordId = order.ParentRecordId;
   }
-  const bool open = order.LvsQty >= 1;
+  const bool open = OrderIsOpen(order);
   SetChecked(row, false);
   // Only an open order's tick cell is enabled, since ReplaceRowOrder and CancelRowOrder refuse an
   // order with nothing left.
@@ -355,17 +386,14 @@
   SetSideColour(row);
   // The progress columns are addressed by layout id because they have no logical column. A layout
   // without one gives -1 and the cell is skipped.
-  if (const int col = ColumnOfId(kStatusId); col >= 0) {
-    grid.SetItemText(row, col, CCodeTexts::OrderStatusText(&order));
-    grid.SetItemFgColour(row, col, CSharedDrawing::GetOrderStatusColor(&order, 0));
-  }
-  if (const int col = ColumnOfId(kLvsQtyId); col >= 0)
-    grid.SetItemText(row, col, AoeIntText(order.LvsQty));
-  if (const int col = ColumnOfId(kCumExecQtyId); col >= 0) {
-    grid.SetItemText(row, col, AoeIntText(order.CumExecQty));
-  }
-  if (const int col = ColumnOfId(kAvgExecPriceId); col >= 0 && HasGlobal()) {
-    grid.SetItemText(row, col, StationFormatting().FormatPrice(order.AvgExecPrice));
+  WriteStatusCell(grid, row, ColumnOfId(kStatusId), order);
+  const auto setProgress = [&](int id, const CString& text) {
+    if (const int col = ColumnOfId(id); col >= 0) grid.SetItemText(row, col, text);
+  };
+  setProgress(kLvsQtyId, AoeIntText(order.LvsQty));
+  setProgress(kCumExecQtyId, AoeIntText(order.CumExecQty));
+  if (HasGlobal()) {
+    setProgress(kAvgExecPriceId, StationFormatting().FormatPrice(order.AvgExecPrice));
   }
   // The rules take just the row number and work from its cells, so they come after the cells are
   // filled. The price rule is left out because it belongs to the staged grid.
@@ -407,15 +435,12 @@
 
 void CAoeOrderView::OnOrderId(const COrderIdMsg& msg) {
   for (int row = 1; m_grid && row < m_grid->GetRowCount(); ++row) {
-    const CAoeRowData* data = RowData(row);
+    const COrderUpdateItem* order = HeldOrder(*this, row);
     // Compares record ids through the held order, so rows whose order is gone are passed over.
-    if (!data || !data->order || data->order->RecordId != msg.RecordId) continue;
-    if (const int col = ColumnOfId(kStatusId); col >= 0) {
-      // Only the status cell is written, so the tick and any edited cells of the row survive,
-      // unlike after FillOrderRow.
-      m_grid->SetItemText(row, col, CCodeTexts::OrderStatusText(data->order.get()));
-      m_grid->SetItemFgColour(row, col, CSharedDrawing::GetOrderStatusColor(data->order.get(), 0));
-    }
+    if (!order || order->RecordId != msg.RecordId) continue;
+    // Only the status cell is written, so the tick and any edited cells of the row survive,
+    // unlike after FillOrderRow.
+    WriteStatusCell(*m_grid, row, ColumnOfId(kStatusId), *order);
     m_grid->RedrawRow(row);
     return;
   }
@@ -512,11 +537,8 @@
   // False means nothing was sent. CheckOrder leaves its reason in the error text; the earlier
   // refusals, such as a missing right or an order with nothing left, leave that text untouched.
   if (!HasGlobal() || !m_frame) return false;
-  const CAoeRowData* data = RowData(row);
-  const COrderUpdateItem* live = data ? data->order.get() : nullptr;
-  if ((StationConfig().Features4 & kAoeChangeRight) == 0 || !live || live->LvsQty < 1) {
-    return false;
-  }
+  const COrderUpdateItem* live = HeldOpenOrder(*this, row);
+  if ((StationConfig().Features4 & kAoeChangeRight) == 0 || !live) return false;
   CQuoteInfo* quote = StationCache().FindQuoteInfo(Cell(row, Sym));
   COrderMsg order;
   // Whatever the row does not say keeps the live order's value.
@@ -563,9 +585,8 @@
 
 bool CAoeOrderView::CancelRowOrder(int row) {
   if (!HasGlobal() || !m_frame) return false;
-  const CAoeRowData* data = RowData(row);
-  const COrderUpdateItem* live = data ? data->order.get() : nullptr;
-  if (!live || live->LvsQty < 1) return false;
+  const COrderUpdateItem* live = HeldOpenOrder(*this, row);
+  if (!live) return false;
   // Starts from an empty message and names the live order by record id and account. The row's
   // cells are not read, so edits in them have no effect on a cancel.
   COrderMsg cancel;
@@ -648,13 +669,12 @@
 }
 
 void CAoeOrderView::OnEditAndReplace() {
-  if (!m_grid || !m_frame) return;
-  // Works on the focused row whether or not it is ticked. The test for row > 0 rules out the
-  // header and a grid without focus.
-  const int row = m_grid->GetFocusCell().row;
-  CAoeRowData* data = row > 0 && row < m_grid->GetRowCount() ? RowData(row) : nullptr;
-  if (!data || !data->order || data->order->LvsQty < 1) return;
-  if (m_frame->EditAlgoParameters(row, *this, data) != IDYES) return;
+  if (!m_frame) return;
+  // Works on the focused row whether or not it is ticked. The header, a grid without focus and a
+  // missing grid give no order, so they end here as well.
+  const int row = FocusedRow(*this);
+  if (!HeldOpenOrder(*this, row)) return;
+  if (m_frame->EditAlgoParameters(row, *this, RowData(row)) != IDYES) return;
   m_grid->EndEditing();
   m_errorText.Empty();
   // The send can outlive the view here too, so the guard is asked before the bands, the totals or
@@ -671,12 +691,11 @@
 }
 
 void CAoeOrderView::OnHistory() {
-  const int row = m_grid ? m_grid->GetFocusCell().row : -1;
-  const CAoeRowData* data = row > 0 ? RowData(row) : nullptr;
   // Only a held order is needed, so the history of a finished order can be opened as well.
-  if (!data || !data->order || !HasGlobal()) return;
+  const COrderUpdateItem* order = HeldOrder(*this, FocusedRow(*this));
+  if (!order || !HasGlobal()) return;
   SWindowArgs args;
-  args.numbers = {data->order->RecordId};
+  args.numbers = {order->RecordId};
   args.instrument = 'E';
   StationWindows().OpenOrderHistoryWindow(args);
 }
@@ -735,18 +754,16 @@
 }
 
 void CAoeOrderView::OnUpdateEditReplace(CCmdUI* cmd) {
-  const int row = m_grid ? m_grid->GetFocusCell().row : -1;
-  const CAoeRowData* data = row > 0 && row < m_grid->GetRowCount() ? RowData(row) : nullptr;
+  const int row = FocusedRow(*this);
   // Asks for more than OnEditAndReplace does: besides an open order, the row needs a strategy and
   // a destination the station can resolve for instrument 'E'.
-  const bool open = data && data->order && data->order->LvsQty >= 1 &&
-                    !Cell(row, Strategy).IsEmpty() && HasGlobal() &&
+  const bool open = HeldOpenOrder(*this, row) && !Cell(row, Strategy).IsEmpty() && HasGlobal() &&
                     !StationDests().GetDestRealDest(Cell(row, Dest), 'E').IsEmpty();
   cmd->Enable(open ? TRUE : FALSE);
 }
 
 void CAoeOrderView::OnUpdateHistory(CCmdUI* cmd) {
-  const int row = m_grid ? m_grid->GetFocusCell().row : -1;
+  const int row = FocusedRow(*this);
   // Looks at the row number alone; OnHistory itself returns quietly when the row holds no order.
   cmd->Enable(row > 0 ? TRUE : FALSE);
 }
